The coin burst gets cut short when a second one begins before the first has finished. The hide timer of the earlier burst switches the skeleton off while the later burst is still playing, both for the free-coin burst and for the burst of a coin award. A free-coin burst played before the panel's Start has run is also hidden by Start. Each new burst should stay visible for its full time. An award burst that interrupts another should begin from the setup pose. A burst that runs alone, and the time when coins are credited, must stay as they are.

The coin burst has one skeleton view but several independent timers that switch it off. AddFreeCoinAnim starts the animation and schedules a call after BURST_SECONDS that deactivates the view's node. AddCoinCommonAnim schedules its own start at 0.1 s and its own reset and hide at 2.4 s. Each of these closing calls checks only that the view still exists. None of them checks whether the burst it is closing is still the one on screen.

That is harmless while bursts are far apart and wrong as soon as two overlap. Suppose AddFreeCoinAnim runs at 0 s and again at 1.0 s. The burst lasts 1.6 s, so the first timer fires at 1.6 s and hides the node, although the second burst has been visible for only 0.6 s. The second timer fires at 2.6 s and finds nothing left to hide. The player sees the second burst vanish.

Awards have the same fault with other numbers. Two calls of AddCoinCommonAnim at 0 s and 1.0 s start their bursts at 0.1 s and 1.1 s. The first reset fires at 2.4 s, puts the skeleton back into its setup pose and hides it, when the second burst has had 1.3 s. Its own reset is due only at 3.4 s. The two kinds of burst also cut each other, because they share the view.

Start has a related problem. In the full game it calls ShowSkeleton(false) without any condition, so that the burst is not visible at first. The end-of-game gallery activates the coin panel and calls AddFreeCoinAnim right after that. If this is the first activation, Start probably runs only afterwards, so it switches off a burst that has just begun.

What I need is an identity for each burst, so that a closing call can tell whether it still applies. The skeleton view already provides one: StartCount grows each time an animation is set on any track, and a restart counts too. If I remember its value right after a burst starts, a different value later means that another burst has taken over. The closing call then does nothing, because the later burst brings its own closing call.

On a fresh view, the two free-coin bursts above get the start numbers 1 and 2. At 1.6 s the first call compares 1 with the current count of 2 and leaves the node alone. At 2.6 s the second call compares 2 with 2 and hides it, so the second burst gets its full 1.6 s. For the two awards, the call at 2.4 s is ignored in the same way, and the one at 3.4 s resets the pose and hides the node.

I considered killing the earlier timer instead. That needs a handle kept in the panel or a target attached to the delayed call, and the award's calls must outlive the panel anyway. A counter that lives on the view needs no new member, and it works for both kinds of burst without either one knowing about the other.

For the award, the start number is not known when the calls are scheduled, because the burst begins only at 0.1 s. I could schedule the reset from inside the starting callback, but a tween made during an update starts with the next update, so the reset would drift slightly from 2.4 s. I prefer to keep both calls scheduled up front and let them share a small integer through a shared_ptr. It holds NO_BURST until the burst begins, and since the count is never negative, a reset without a start matches nothing.

The start itself needs care in one more case. RestartBurst clears the track and applies the setup pose before it plays, but the award's starting call only activates the node and sets the animation. If another burst is still on screen, the award's burst begins from whatever pose that one has reached. I put both starts into one helper, StartBurst, which always resets for RestartBurst and resets for an award only when a burst is being shown at that moment.

I keep that condition narrow on purpose. An award on an idle view must go through the same steps as now: activate the node, set the animation, then one return to the setup pose at the end. BurstShown therefore asks for both the active node and the burst's animation on track 0. The animation name alone is not enough, because hiding the node does not clear the track. The check also has to come before the node is activated, otherwise a finished burst would look like a running one.

The two endings stay different as well. The free-coin burst only hides the node, while the award applies the setup pose first and then hides it. EndBurst takes a flag for this, so a burst that runs alone ends exactly as it does today. In both cases the view is looked up through its Ref when the call fires, so a view destroyed in the meantime is still safe.

For Start I reuse BurstShown: the skeleton is hidden unless a burst is already running. On a panel whose track is empty, the node is switched off as before, even if it was active. A burst that began earlier keeps running, and its own delayed call hides it after BURST_SECONDS.

The credit stays a separate delayed call at 1.7 s that captures only the coin amount and the action, so overlapping awards are each credited at their own time, whatever happens to their bursts. I also correct the comment that describes the time line, since the hide at 2.4 s now depends on whether a later burst has taken over. A panel without a skeleton view schedules no hide for a free-coin burst, which loses nothing, because that call would find no view.

A test should play two free-coin bursts one second apart and check that the node is active just after 1.6 s and inactive after 2.6 s. The same check for two awards needs the moments around 2.4 s and 3.4 s, and a free-coin burst followed by an award covers the mixed case. For a single award, the setup pose should be applied once and the animation started once. One more test should play the free-coin burst before Start runs and check that the node stays active until the burst's own time is over.

@@ -3,10 +3,13 @@
  * save manager, so a credited award comes back through CoinChangeFunc to redraw label and badge,
  * and to the shop's free-coin event, which plays the burst. Awards go through AddCoinCommonAnim,
  * which runs on delayed calls and ends in Credit. Those calls and the listeners hold Refs or plain
- * values, because the panel can be destroyed before they fire.
+ * values, because the panel can be destroyed before they fire. Bursts can overlap on the one
+ * skeleton: each delayed end knows which start it belongs to, and only the end of the latest start
+ * hides the skeleton.
  */
 #include "game/flow/CoinPanelBehaviour.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/data/ComponentFields.h"
@@ -54,6 +57,52 @@
     }
 }
 
+// The start number of a burst that has not begun; the view's own count is never negative.
+constexpr int NO_BURST = -1;
+
+// Whether a burst is on screen. The node is tested too, because the track keeps the animation after
+// the burst was hidden.
+bool BurstShown(const BrineFramework::UISkeletonView* view) {
+    return view != nullptr && view->node()->activeSelf() && view->AnimationName(0) == CoinPanelBehaviour::BURST;
+}
+
+// The zero-length update applies the pose at once.
+void ApplySetupPose(BrineFramework::UISkeletonView* view) {
+    view->SetToSetupPose();
+    view->UpdateSkeleton(0.0f);
+}
+
+// Shows the view and plays the burst once on track 0. The answer is the start number that EndBurst
+// needs to recognise this burst, or NO_BURST without a view. A burst that interrupts another one
+// always begins from the setup pose; otherwise fromSetupPose decides.
+int StartBurst(BrineFramework::UISkeletonView* view, bool fromSetupPose) {
+    if (view == nullptr) {
+        return NO_BURST;
+    }
+    // Asked before the node is switched on, or a burst that has ended would count as shown.
+    const bool reset = fromSetupPose || BurstShown(view);
+    view->node()->SetActive(true);
+    if (reset) {
+        view->ClearTrack(0);
+        ApplySetupPose(view);
+    }
+    view->SetAnimation(0, CoinPanelBehaviour::BURST, false);
+    return view->StartCount();
+}
+
+// Hides the burst with the given start number. When another one was started since, the view belongs
+// to that one, whose own end will hide it, and nothing is done here.
+void EndBurst(BrineFramework::UISkeletonView* view, int start, bool toSetupPose) {
+    if (view == nullptr || view->StartCount() != start) {
+        return;
+    }
+    // The pose is reset while the node is still active.
+    if (toSetupPose) {
+        ApplySetupPose(view);
+    }
+    view->node()->SetActive(false);
+}
+
 // The coins are added before action runs, so action sees the new total. Without a save manager
 // nothing is credited, yet action still runs, so a flow that waits on it goes on.
 void Credit(int coinNum, const std::function<void()>& action) {
@@ -91,7 +140,11 @@
     if (!GameData::BFromStartScene()) {
         return;
     }
-    ShowSkeleton(false);
+    // A burst can be asked for as soon as the panel is active, which may be before Start. Such a
+    // burst is left running; its own delayed end hides it.
+    if (!BurstShown(skeleton.Get())) {
+        ShowSkeleton(false);
+    }
     if (GPUserDataManager* save = GPUserDataManager::Instance()) {
         m_dataChanged = save->OnDataChanged.Connect(
             [ref = eng::Ref<CoinPanelBehaviour>(this)](const std::string& key) {
@@ -197,18 +250,9 @@
 }
 
 void CoinPanelBehaviour::RestartBurst() const {
-    BrineFramework::UISkeletonView* view = skeleton.Get();
-    if (view == nullptr) {
-        return;
-    }
-    view->node()->SetActive(true);
-    // The old track is cleared and the setup pose applied with a zero-length update before the
-    // animation starts, so a burst that is replayed does not begin from the pose the last one
-    // left.
-    view->ClearTrack(0);
-    view->SetToSetupPose();
-    view->UpdateSkeleton(0.0f);
-    view->SetAnimation(0, BURST, false);
+    // Always from the setup pose, so a burst that is replayed does not begin from the pose the last
+    // one left.
+    StartBurst(skeleton.Get(), true);
 }
 
 void CoinPanelBehaviour::AddFreeCoinAnim() {
@@ -217,12 +261,14 @@
     }
     RestartBurst();
     eng::Ref<BrineFramework::UISkeletonView> view = skeleton;
-    // The node is switched off by timer; the animation was started without looping.
-    eng::Tweens::Main().DelayedCall(BURST_SECONDS, [view] {
-        if (BrineFramework::UISkeletonView* v = view.Get()) {
-            v->node()->SetActive(false);
-        }
-    });
+    const BrineFramework::UISkeletonView* shown = view.Get();
+    if (shown == nullptr) {
+        return;
+    }
+    // The node is switched off by timer; the animation was started without looping. The start number
+    // keeps this timer from hiding a burst that began after this one.
+    const int start = shown->StartCount();
+    eng::Tweens::Main().DelayedCall(BURST_SECONDS, [view, start] { EndBurst(view.Get(), start, false); });
 }
 
 void CoinPanelBehaviour::AddCoinCommonAnim(int coinNum, eng::Node* coinSp, std::function<void()> action) {
@@ -235,7 +281,8 @@
     }
     // The time line from the call: the coin moves, shrinks and fades from 0 to 0.5 s, the burst
     // starts at 0.1 s, the credit lands at 1.7 s (0.1 plus the burst's 1.6) and the burst is reset
-    // and hidden at 2.4 s. All are separate calls, so the order rests on these constants alone.
+    // and hidden at 2.4 s, unless a later burst has taken over the skeleton by then. All are
+    // separate calls, so the order rests on these constants alone.
     eng::Tweens& tweens = eng::Tweens::Main();
     // The coin belongs to the caller and may be destroyed during its flight, so the delayed hide
     // goes through a Ref.
@@ -254,23 +301,14 @@
         tweens.DelayedCall(FLY_SECONDS, [coin] { SetShown(coin.Get(), false); });
     }
     eng::Ref<BrineFramework::UISkeletonView> view = skeleton;
-    tweens.DelayedCall(FLY_BURST_AT, [view] {
-        if (BrineFramework::UISkeletonView* v = view.Get()) {
-            v->node()->SetActive(true);
-            v->SetAnimation(0, BURST, false);
-        }
-    });
+    // The start number is known only once the burst begins, so the two calls share it. The end is
+    // still scheduled from here: scheduled by the first call, it would come later than 2.4 s.
+    auto start = std::make_shared<int>(NO_BURST);
+    tweens.DelayedCall(FLY_BURST_AT, [view, start] { *start = StartBurst(view.Get(), false); });
     // The credit does not depend on the panel: it lands even when the panel went away meanwhile.
     tweens.DelayedCall(FLY_CREDIT_AT, [coinNum, action = std::move(action)] { Credit(coinNum, action); });
-    tweens.DelayedCall(FLY_RESET_AT, [view] {
-        // The pose is reset while the node is still active, then the node is hidden, so the next
-        // burst starts clean.
-        if (BrineFramework::UISkeletonView* v = view.Get()) {
-            v->SetToSetupPose();
-            v->UpdateSkeleton(0.0f);
-            v->node()->SetActive(false);
-        }
-    });
+    // Back to the setup pose before the node is hidden, so the next burst starts clean.
+    tweens.DelayedCall(FLY_RESET_AT, [view, start] { EndBurst(view.Get(), *start, true); });
 }
 
 } // namespace flow
